Every binding in an input description sits in the map's "bindings" list and must repeat the name or id of its action. A keyboard composite takes five such entries, and a mistyped action name leaves a binding that drives nothing.

Let an action carry its own "bindings" list, where an entry is either a plain path or an object with the usual binding fields. In both lists, let a composite give its parts as a "parts" object from part name to path. Malformed entries of these new forms should fail the load with a reason. Existing descriptions that use neither form must load as before.

The loader reads an action's id, control type, processors, interactions and initial state check, and stops there. Bindings come only from the list beside the actions, where each entry has to say in its "action" field which action it belongs to. That field is a text reference, so a spelling mistake is possible in every entry. The loader answers such a mistake with a warning, except in a part of a composite, and still adds the binding.

The format also fails silently in one place. Someone who writes "bindings" inside an action gets no failure and no warning, because nothing looks at that key. The action then exists with no binding from that list. Since that is the natural place to write bindings, I want the key to work rather than to be rejected.

Composites are the most tedious case. A "2DVector" is one binding marked isComposite, followed by its parts, each a full entry marked isPartOfComposite. Four directions therefore need five objects that depend on their order. An object from part name to path carries the same information, and JsonValue keeps an object's members in written order, so the expansion is predictable.

I expand both forms into ordinary InputBinding values while loading. The alternative is to teach InputAction or InputActionMap about nested bindings, but that would spread a matter of notation into the code that reads controls. With the expansion done here, lookups, masks and reading see the same flat list as before, and no declaration in a header has to change.

The field-by-field reading of a binding object is needed twice now, so it moves into ReadBinding, which reads the same nine fields under the same keys. The map's list calls it in place of the assignments. Its warning about an unknown action stays where it is, so a description without "parts" or nested bindings gets the same values and the same warning from that loop.

For the nested list, AddOwnBindings accepts a string as a bare path or an object with the usual fields. Anything else, such as a number, fails the load. An empty path fails as well. The map's list does not check for an empty path today and I leave that alone, because existing descriptions may rely on it. The nested form has no such descriptions to protect, and an entry without a path there is almost certainly a mistake.

A nested entry can still contain an "action" field, perhaps because it was moved over from the map's list. If the field finds the enclosing action through FindAction, by name in any letter case or by id, it is redundant and harmless. If it names something else, the description contradicts itself, and I would rather fail than choose one of the two silently. For this check to accept an id, the nested list has to be read after action.id is assigned, so the call goes after the last field of the action.

Parts take their action and groups from the composite. The groups matter because a binding mask is matched against one binding at a time. If the composite had the group "Keyboard" and its parts had none, a mask on that group would match the composite and miss its parts. A part written this way has no processors or interactions of its own. An author who needs those can still write the parts out as separate entries.

I accept "parts" in the map's list too. The object form should mean the same in both lists, and otherwise the key would work in one and be ignored in the other. One helper, AddBindingWithParts, serves both: without "parts" it just calls map.AddBinding, and with "parts" it marks the binding as a composite and adds the parts directly after it. A "parts" value that is not an object, or is an empty one, fails the load, as does a part whose value is not a non-empty string. I do not check part names against up, down, left and right, because which names a composite understands is for the code that reads it.

Take a Move action whose nested list holds "<Gamepad>/leftStick" and then an object with the path "2DVector" and parts up, down, left and right on the keys w, s, a and d. Under the present lines that list adds nothing to the map. Under the new lines the map receives six bindings, all with the action "Move": the stick, the composite, and the four parts in written order. FindBinding with a mask holding only the path "<Keyboard>/w" should then return 2 with Move as the action, since the stick is index 0 and the composite index 1.

Now take a Jump action with the nested entry { "path": "<Keyboard>/space", "action": "Fire" }. Today it is ignored and the load goes on. With the change FromJson returns nullptr and the reason reads "a binding under action 'Jump' names the action 'Fire'". Returning through fail is how the loader already reports a bad list or a duplicate name, so a caller handles this no differently.

Order deserves care because FindBinding returns an index. Nested bindings are added while the actions are read, so they come before whatever the map's list adds for the same action. Where an action has entries in both places, the map's entries are numbered after the nested ones. An action that uses only the map's list keeps its indices. I record this in the comment beside the returned index, since that is where someone would look for it.

The comment at the top of the file says that a map's actions are added before its bindings. That is no longer exact, because a nested binding is added before the next action exists. It is safe, since such a binding can only belong to the action just created, but the comment has to say so. I also describe the two new forms there, with a short example.

Tests should load the Move example and check the count, order, flags, groups and action names of the resulting bindings, plus the FindBinding index. One case should combine nested entries with a map-level entry for the same action to fix their order, and another should use "parts" in the map's list. The failure cases are a nested list that is not an array, a numeric entry, an empty path, a conflicting action, an empty "parts" object and a part without a path. A nested entry that names its own action by id should load. The existing pad controls test should pass unchanged, provided its description contains neither new key, which is probably so.

@@ -1,10 +1,21 @@
 /*
  * Builds a set of action maps from a JSON description and answers lookups across them. FromJson
- * parses the text, creates each map, then adds that map's actions before its bindings, because
- * bindings are checked against the actions already there. The asset owns its maps, so the pointers
+ * parses the text, creates each map, then adds that map's actions, each with the bindings written
+ * under it, before the map's own list of bindings, because that list is checked against the actions
+ * already there. The asset owns its maps, so the pointers
  * handed out by lookups and lists last no longer than it does. Searches walk the maps in the order
  * they were added and take the first match, while enabling and disabling are passed on to each
  * map.
+ *
+ * An action may carry a "bindings" list of its own. An entry there is a path, or an object with the
+ * fields of a map's binding, whose "action" can be left out. In either list "parts" makes a binding
+ * a composite and gives the path of each part:
+ *
+ *   { "name": "Move",
+ *     "bindings": [ "<Gamepad>/leftStick",
+ *                   { "path": "2DVector", "groups": "Keyboard",
+ *                     "parts": { "up": "<Keyboard>/w", "down": "<Keyboard>/s",
+ *                                "left": "<Keyboard>/a", "right": "<Keyboard>/d" } } ] }
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -34,6 +45,84 @@
     else if (s == "Button") out = InputActionType::Button;
     else if (s == "PassThrough") out = InputActionType::PassThrough;
     else return false;
+    return true;
+}
+
+// The fields of a binding object, which are the same in a map's list and in an action's own.
+InputBinding ReadBinding(const JsonValue& b) {
+    InputBinding binding;
+    binding.name = b.String("name");
+    binding.id = b.String("id");
+    binding.path = b.String("path");
+    binding.interactions = b.String("interactions");
+    binding.processors = b.String("processors");
+    binding.groups = b.String("groups");
+    binding.action = b.String("action");
+    binding.isComposite = b.Bool("isComposite");
+    binding.isPartOfComposite = b.Bool("isPartOfComposite");
+    return binding;
+}
+
+// Adds the binding read from the entry b and, right after it, the "parts" of that entry in written
+// order. On false, why holds the reason and the map may have got some of them already.
+bool AddBindingWithParts(InputActionMap& map, InputBinding binding, const JsonValue& b, std::string& why) {
+    const JsonValue* parts = b.Get("parts");
+    if (!parts) {
+        map.AddBinding(std::move(binding));
+        return true;
+    }
+    if (!parts->isObject() || parts->members.empty()) {
+        why = "the parts of a composite in map '" + map.name() + "' are not an object with paths";
+        return false;
+    }
+    binding.isComposite = true;
+    binding.isPartOfComposite = false;
+    map.AddBinding(binding);
+    for (const JsonMember& p : parts->members) {
+        if (p.value.kind != JsonValue::Kind::String || p.value.string.empty()) {
+            why = "the part '" + p.key + "' of a composite in map '" + map.name() + "' has no path";
+            return false;
+        }
+        InputBinding part;
+        part.name = p.key;
+        part.path = p.value.string;
+        // A mask is matched against each binding alone, so the parts need the groups as well.
+        part.groups = binding.groups;
+        part.action = binding.action;
+        part.isPartOfComposite = true;
+        map.AddBinding(std::move(part));
+    }
+    return true;
+}
+
+// Adds the bindings written under an action to its map. On false, why holds the reason.
+bool AddOwnBindings(InputActionMap& map, const InputAction& action, const JsonValue& list, std::string& why) {
+    if (!list.isArray()) {
+        why = "the bindings of action '" + action.name() + "' are not a list";
+        return false;
+    }
+    for (const JsonValue& b : list.items) {
+        InputBinding binding;
+        if (b.isObject()) {
+            binding = ReadBinding(b);
+        } else if (b.kind == JsonValue::Kind::String) {
+            binding.path = b.string;
+        } else {
+            why = "a binding under action '" + action.name() + "' is neither a path nor an object";
+            return false;
+        }
+        if (binding.path.empty()) {
+            why = "a binding under action '" + action.name() + "' has no path";
+            return false;
+        }
+        // Naming the action again, by name or id, is harmless; naming another one is a mistake.
+        if (!binding.action.empty() && map.FindAction(binding.action) != &action) {
+            why = "a binding under action '" + action.name() + "' names the action '" + binding.action + "'";
+            return false;
+        }
+        binding.action = action.name();
+        if (!AddBindingWithParts(map, std::move(binding), b, why)) return false;
+    }
     return true;
 }
 }  // namespace
@@ -86,29 +175,24 @@
                     action.processors = a.String("processors");
                     action.interactions = a.String("interactions");
                     action.initialStateCheck = a.Bool("initialStateCheck");
+                    // Read after the id is set, because an entry may name its action by id.
+                    if (const JsonValue* own = a.Get("bindings")) {
+                        if (!AddOwnBindings(map, action, *own, why)) return fail(why);
+                    }
                 }
             }
             if (const JsonValue* bindings = m.Get("bindings")) {
                 if (!bindings->isArray()) return fail("the bindings of map '" + map.name() + "' are not a list");
                 for (const JsonValue& b : bindings->items) {
                     if (!b.isObject()) return fail("a binding of map '" + map.name() + "' is not an object");
-                    InputBinding binding;
-                    binding.name = b.String("name");
-                    binding.id = b.String("id");
-                    binding.path = b.String("path");
-                    binding.interactions = b.String("interactions");
-                    binding.processors = b.String("processors");
-                    binding.groups = b.String("groups");
-                    binding.action = b.String("action");
-                    binding.isComposite = b.Bool("isComposite");
-                    binding.isPartOfComposite = b.Bool("isPartOfComposite");
+                    InputBinding binding = ReadBinding(b);
                     // An unknown action earns only a warning, and the binding is still added
                     // below. Parts of a composite are exempt from the check.
                     if (!binding.isPartOfComposite && !map.FindAction(binding.action)) {
                         Debug::LogWarning("Input actions: a binding of map '" + map.name() +
                                           "' names the unknown action '" + binding.action + "'");
                     }
-                    map.AddBinding(std::move(binding));
+                    if (!AddBindingWithParts(map, std::move(binding), b, why)) return fail(why);
                 }
             }
         }
@@ -175,7 +259,8 @@
             if (mask.Matches(b[i])) {
                 if (action) *action = a;
                 // The index counts within this action's own list: if a map lists bindings for
-                // Move, Jump and Move, the third is index 1 of Move.
+                // Move, Jump and Move, the third is index 1 of Move. In a loaded asset the
+                // bindings written under the action come before those from its map's list.
                 return static_cast<int>(i);
             }
         }
